The record writer's tests leave its split rules open where mistakes are likeliest. No case fills a plain record exactly to 8224 bytes or goes one byte over. The string table cases never leave exactly 4 bytes before a string, never let one fit to the last byte, and never spread one over three records. The stream position of a string after the first is not checked, and the table opens the stream, so its positions and record offsets coincide. Please cover these limits and positions, keeping the present checks, because a misplaced split or position spoils the written workbook.

The string table test describes a case with two numbers, `first` and `second`, so a table holds one or two strings. It checks part lengths, the flag byte at the start of a continued part, the second string's `RecordOffset`, and the text read back. That is a sound frame, but its shape limits which situations it can reach.

The clearest gap is the rule that a CONTINUE record starts before a string when 4 bytes or fewer remain, as `BeginStringTable` documents. The present cases leave 3 bytes (4105 characters) and 5 bytes (4104 characters). The limit itself, 4 bytes, is absent, so a writer that broke only at 3 bytes or fewer would pass.

This cannot be mended by choosing another value for `first`. One string takes 3 + 2 * length bytes, which is odd, and the counts take 8, so a single string always leaves an odd number of the 8224 bytes. An even remainder needs two strings in front of the one being placed. A case therefore has to hold a list of string lengths instead of two fields.

With a list, 2000 and 2103 characters take 8 + 4003 + 4209 = 8220 bytes and leave exactly 4. The third string, 3 characters in 9 bytes, must then open the CONTINUE record, giving parts of 8220 and 9. With 2102 instead of 2103, 6 bytes remain. Count, flag and one character use 5 of them and the last byte stays unused, because a split has to fall at an even byte count. The parts are 8223 and 5.

Two more situations belong in the same table. After 4104 characters, a string of one character takes exactly the 5 bytes left, so the record is full at 8224 and no CONTINUE may follow. And 9000 characters need three parts: 8212 bytes of characters in the first, a flag and 8222 bytes in the second, a flag and 1566 bytes in the third. The present long case, 5000 characters, restarts once, so it says nothing about a middle part that is continued on both sides.

The second gap is positions. `WriteTableString` returns a `TRLXLSStringPlace` with a stream position and a record offset. For the first string the test expects 12 for both, which is right only because the SST is the stream's first record. For the second string it checks `RecordOffset` alone. A writer that put the record offset into `StreamPosition` as well would pass every present case.

I separate the two values by writing a short record ahead of the table, with 4 header bytes and 4 data bytes. The table's header then stands at 8, and the first string has stream position 20 while its record offset stays 12. The existing expectation of 12 for the stream position changes to `kLeadSize + 12`, which is a stricter check and not a loosened one. `End` must also return 8 for the table.

Take the case of 4105 and 3 characters. Under the present lines only the offset 4 is compared for the second string. Under the new lines the first part starts at 8 and occupies 4 + 8221 bytes, so the CONTINUE header stands at 8233 and the string must report stream position 8237 along with offset 4. For 9000 and 3 characters the parts start at 8, 8235 and 16462, and the last string must report offset 1571 and position 18033.

To compute the expected position I need each part's start. The walked record already carries it as `Offset`, so `TPart` gets a third member and `Parts` fills it. Each case names the part in which its last string starts and the offset there, and the expected position is the sum. I prefer explicit numbers in the case table to deriving them by repeating the writer's splitting rule in the test, since that would only copy a possible mistake.

I also look at the bytes themselves. At every returned stream position the stream must hold the string's 16-bit count followed by flag 1. This covers the middle string of a three-string table too, and it shows directly that count and flag stay together. `U16` from the independent reader serves for the count.

The flag check becomes a number of continued parts instead of a byte offset in the second part. In each case the CONTINUE records that go on with a split string come first, so checking parts 1 up to that number is enough. The value is 0 where a string merely starts a new record, 1 for the simple splits and 2 for the 9000-character string. The existing flag checks keep their meaning.

The counts at the start of the table are written as 2 even when the case has one string. With three strings that would be wrong, and a reader that trusts the count would probably stop early. I write the real number of strings in both fields. The strings get the letters a, b and c in turn, and the list of expected strings is built while writing, so the separate reconstruction before the final comparison has no more use.

Plain records have the same sort of gap. The present case writes 20000 bytes, whose last part is only partly filled. `kMaxRecordData` allows 8224 bytes and says that more goes on in CONTINUE records, so 8224 bytes must give one part and 8225 must give 8224 and 1. The same pair at twice the limit catches an empty CONTINUE record left behind an already continued one. I add these as a small test of their own and leave the 20000-byte test in place, with one more check that `Position` is 20012 after `End`, counting all three headers.

I stay with data lengths written through one `WriteBytes` call. Whether a number written across the limit is kept whole or cut is not something the documented contract settles, so a test should not fix it here. Every new expectation follows from the stated rules, so the writer itself should need no change, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * independent reader's WalkRecords and SharedStrings. Each test follows the same order: Begin, the
  * writes, End, then Flush, and only then looks at buffer.data(), because written bytes may still
  * sit in the writer's memory until Flush. Together the tests cover how long records split into
- * CONTINUE parts, where a string table may split, how strings are encoded, output that reaches the
- * device while writing goes on and still takes patches, and the error text of a failed write.
+ * CONTINUE parts, where a string table may split and at which positions its strings then stand, how
+ * strings are encoded, output that reaches the device while writing goes on and still takes
+ * patches, and the error text of a failed write.
  */
 #include "../common/TestHelpers.h"
 #include "XLSTestReader.h"
@@ -18,10 +19,12 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 
-// A record reduced to its type and data length, which is all the split checks compare.
+// A record reduced to what the split checks need: its type, its data length and the stream position
+// of its header.
 struct TPart {
     quint16 type;
     int length;
+    qint64 start;
 };
 
 // Uses EXPECT rather than ASSERT on the walk's error, so the parts read before a fault are still
@@ -31,7 +34,7 @@
     QString error;
     std::vector<TPart> parts;
     for (const TXLSTestRecord& record : WalkRecords(stream, &error))
-        parts.push_back({ record.Type, int(record.Data.size()) });
+        parts.push_back({ record.Type, int(record.Data.size()), record.Offset });
     EXPECT_EQ(error, QString());
     return parts;
 }
@@ -48,6 +51,8 @@
     out.Begin(0x00FF);
     out.WriteBytes(QByteArray(20000, 'x'));
     EXPECT_EQ(out.End(), 0);
+    // The position counts the headers of all three parts.
+    EXPECT_EQ(out.Position(), 20000 + 3 * 4);
     out.Flush();
     const std::vector<TPart> parts = Parts(buffer.data());
     ASSERT_EQ(parts.size(), 3u);
@@ -59,75 +64,123 @@
     EXPECT_EQ(parts[2].length, 20000 - 2 * 8224);
 }
 
-TEST(XLSRecordWriter, StringTableSplitsOnlyAtStringsOrEvenBytes)
-{
-    // The table starts with 8 bytes of counts; a string takes 3 bytes plus 2 per character.
+// Data that fills its last part to the byte must leave no empty CONTINUE record behind, and a single
+// byte more must open one.
+TEST(XLSRecordWriter, FullRecordContinuesOnlyForAnotherByte)
+{
     struct Case {
-        // Length in characters of the first string; each string takes 3 + 2 * length bytes.
-        int first;
-        // Length of the second string; 0 means no second string is written.
-        int second;
-        // Expected data length of each part, the SST first and then its CONTINUE records.
+        int length;
+        // Expected data length of each part.
         std::vector<int> lengths;
-        /// Data offset in the second part where a continued string's flag byte sits; -1: none.
-        int flagInSecondPart;
-        // Expected RecordOffset of the second string, counted from the start of its record's
-        // 4-byte header.
-        quint16 secondStringOffset;
-        const char* what;
-    };
-    // Traces: 4105 a's take 8 + 3 + 8210 = 8221 bytes, leaving 3, so the 9-byte second string
-    // opens the CONTINUE at offset 4. 4104 a's end at 8219; the 5 bytes left take the count, flag
-    // and one character, and the other two characters follow a new flag: 1 + 4 = 5 bytes, with the
-    // string at 4 + 8219 = 8223. 5000 a's leave 8213 bytes for characters, cut to an even 8212, so
-    // part 0 holds 8223 and part 1 holds 1 flag + 1788 bytes. Both short strings fit in 8 + 23 +
-    // 23 bytes, the second at 4 + 8 + 23 = 35.
+    };
     const Case cases[] = {
-        { 4105, 3, { 8221, 9 }, -1, 4, "3 bytes left: the next string starts a CONTINUE record" },
-        { 4104, 3, { 8224, 5 }, 0, 8223,
-            "5 bytes left: count, flag and one character, then the rest after a flag" },
-        { 5000, 0, { 8223, 1789 }, 0, 0, "a long string splits at an even byte count" },
-        { 10, 10, { 8 + 23 + 23 }, -1, 35, "both fit" },
+        { 8224, { 8224 } },
+        { 8225, { 8224, 1 } },
+        { 2 * 8224, { 8224, 8224 } },
+        { 2 * 8224 + 1, { 8224, 8224, 1 } },
     };
     for (const Case& c : cases) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         TRLXLSRecordWriter out(buffer, QStringLiteral("test"));
-        out.BeginStringTable(kSst);
-        out.WriteUInt32(2);
-        out.WriteUInt32(2);
-        const TRLXLSStringPlace first = out.WriteTableString(QString(c.first, QLatin1Char('a')));
-        TRLXLSStringPlace second;
-        if (c.second > 0)
-            second = out.WriteTableString(QString(c.second, QLatin1Char('b')));
+        out.Begin(0x00FF);
+        out.WriteBytes(QByteArray(c.length, 'x'));
         out.End();
         out.Flush();
+        std::vector<int> lengths;
+        for (const TPart& part : Parts(buffer.data()))
+            lengths.push_back(part.length);
+        EXPECT_EQ(lengths, c.lengths) << c.length << " bytes";
+    }
+}
+
+TEST(XLSRecordWriter, StringTableSplitsOnlyAtStringsOrEvenBytes)
+{
+    // The table starts with 8 bytes of counts; a string takes 3 bytes plus 2 per character.
+    struct Case {
+        // Length in characters of each string; a string takes 3 + 2 * length bytes.
+        std::vector<int> strings;
+        // Expected data length of each part, the SST first and then its CONTINUE records.
+        std::vector<int> lengths;
+        // How many CONTINUE records go on with a split string; they are the first ones.
+        std::size_t splitParts;
+        // Expected part in which the last string starts, and its RecordOffset there, counted from
+        // the start of the part's 4-byte header.
+        std::size_t lastPart;
+        quint16 lastOffset;
+        const char* what;
+    };
+    // Size of the record written ahead of the table: 4 header bytes and 4 data bytes.
+    constexpr int kLeadSize = 8;
+    // Traces: 4105 a's take 8 + 3 + 8210 = 8221 bytes, leaving 3; 2000 a's and 2103 b's take 8 +
+    // 4003 + 4209 = 8220, leaving 4. Either way the next string, 9 bytes, opens the CONTINUE at
+    // offset 4. 4104 a's end at 8219; the 5 bytes left take a whole string of one character, or the
+    // count, flag and one character of a longer one, whose other two characters follow a new flag:
+    // 1 + 4 = 5 bytes. 2000 a's and 2102 b's end at 8218; of the 6 bytes left the same 5 are used.
+    // 5000 a's leave 8213 bytes for characters, cut to an even 8212, so part 0 holds 8223 and part 1
+    // holds 1 flag + 1788 bytes. 9000 a's put 8212 bytes in part 0, 1 flag + 8222 in part 1 and 1
+    // flag + 1566 in part 2, where the next string stands at 4 + 1567 = 1571. Both short strings
+    // fit in 8 + 23 + 23 bytes, the second at 4 + 8 + 23 = 35.
+    const Case cases[] = {
+        { { 4105, 3 }, { 8221, 9 }, 0, 1, 4,
+            "3 bytes left: the next string starts a CONTINUE record" },
+        { { 2000, 2103, 3 }, { 8220, 9 }, 0, 1, 4,
+            "4 bytes left: the next string still starts a CONTINUE record" },
+        { { 4104, 3 }, { 8224, 5 }, 1, 0, 8223,
+            "5 bytes left: count, flag and one character, then the rest after a flag" },
+        { { 4104, 1 }, { 8224 }, 0, 0, 8223, "5 bytes left: a string of 5 bytes fits exactly" },
+        { { 2000, 2102, 3 }, { 8223, 5 }, 1, 0, 8222, "6 bytes left: the last one stays unused" },
+        { { 5000 }, { 8223, 1789 }, 1, 0, 12, "a long string splits at an even byte count" },
+        { { 9000, 3 }, { 8223, 8223, 1567 + 9 }, 2, 2, 1571, "a string over three parts" },
+        { { 10, 10 }, { 8 + 23 + 23 }, 0, 0, 35, "both fit" },
+    };
+    for (const Case& c : cases) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TRLXLSRecordWriter out(buffer, QStringLiteral("test"));
+        // The record ahead of the table keeps stream positions apart from record offsets.
+        out.Begin(0x0031);
+        out.WriteUInt32(0);
+        out.End();
+        out.BeginStringTable(kSst);
+        out.WriteUInt32(quint32(c.strings.size()));
+        out.WriteUInt32(quint32(c.strings.size()));
+        QStringList expected;
+        std::vector<TRLXLSStringPlace> places;
+        for (const int length : c.strings) {
+            // Each string repeats a letter of its own: a, b, c.
+            expected << QString(length, QLatin1Char(char('a' + expected.size())));
+            places.push_back(out.WriteTableString(expected.back()));
+        }
+        EXPECT_EQ(out.End(), kLeadSize) << c.what;
+        out.Flush();
         const QByteArray stream = buffer.data();
-        const std::vector<TPart> parts = Parts(stream);
-        ASSERT_EQ(parts.size(), c.lengths.size()) << c.what;
+        std::vector<TPart> parts = Parts(stream);
+        ASSERT_EQ(parts.size(), c.lengths.size() + 1) << c.what;
+        // From here on only the table's own parts count.
+        parts.erase(parts.begin());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].type, i == 0 ? kSst : kContinue) << c.what;
             EXPECT_EQ(parts[i].length, c.lengths[i]) << c.what << ", part " << i;
         }
-        // The first string follows the 4-byte header and the 8 count bytes; the SST is the
-        // stream's first record, so its stream position and record offset are both 12.
-        EXPECT_EQ(first.StreamPosition, 12) << c.what;
-        EXPECT_EQ(first.RecordOffset, 12) << c.what;
-        if (c.flagInSecondPart >= 0) {
-            // Skips part 0's header and data, then part 1's header, to land on the byte that must
-            // be the restarted flag.
-            EXPECT_EQ(stream.at(4 + parts[0].length + 4 + c.flagInSecondPart), 1) << c.what;
+        // The first string follows the 4-byte header and the 8 count bytes.
+        EXPECT_EQ(places.front().StreamPosition, kLeadSize + 12) << c.what;
+        EXPECT_EQ(places.front().RecordOffset, 12) << c.what;
+        EXPECT_EQ(places.back().StreamPosition, parts[c.lastPart].start + c.lastOffset) << c.what;
+        EXPECT_EQ(places.back().RecordOffset, c.lastOffset) << c.what;
+        // Count and flag stand together at each returned position, even when the string splits.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int position = int(places[i].StreamPosition);
+            EXPECT_EQ(U16(stream, position), c.strings[i]) << c.what << ", string " << i;
+            EXPECT_EQ(stream.at(position + 2), 1) << c.what << ", string " << i;
         }
-        if (c.second > 0) {
-            EXPECT_EQ(second.RecordOffset, c.secondStringOffset) << c.what;
-        }
+        // Behind its 4-byte header, a part that goes on with a split string restarts the flag.
+        for (std::size_t i = 1; i <= c.splitParts; ++i)
+            EXPECT_EQ(stream.at(parts[i].start + 4), 1) << c.what << ", part " << i;
         QString error;
         // Reading back through the independent reader shows that a split string joins up again
         // across the CONTINUE boundary.
         const QStringList strings = SharedStrings(WalkRecords(stream, &error));
-        QStringList expected { QString(c.first, QLatin1Char('a')) };
-        if (c.second > 0)
-            expected << QString(c.second, QLatin1Char('b'));
         EXPECT_EQ(strings, expected) << c.what;
     }
 }
